The streaming clip tests wait by the wall clock and then look for sound or silence at those same times in the recorded mix. On a loaded machine the wave writer lags behind the wall clock, so a correct backend can fail the loop, pause and held-up frame cases, and the check for silence after a clip's end can run out of recording. These cases should judge the clip by what the mixer has actually mixed and by where sound starts and ends in the recording. No existing guarantee about playback should be weakened.

The streaming cases mix two clocks. They wait with `s.Until(t)`, which plays on until `t` seconds of wall clock have passed since the session opened, and then they judge a file whose timeline belongs to the mixer. The wave writer runs in its own time, and on a loaded machine it falls behind. A wall clock reading then names the wrong place in the file, and a correct backend gets a fault.

The loop case shows the simplest form. It waits until 1.8 s and expects the recording to hold a little more than two passes, which are 1.6 s together. If the writer is 0.2 s behind at that moment, the file holds about 1.6 s of sound. Whatever the case asks for beyond two passes is missing, although the loop itself runs on correctly.

The pause case is more fragile, because it turns `pausedAt`, `resumedAt` and `stoppedAt` directly into positions in the mix. Suppose the pause comes at 0.3 s, the resume at 0.7 s, and the writer lags by 0.1 s throughout. The silence then lies at about 0.2 s to 0.6 s in the file. The present check looks from 0.38 s to 0.62 s, so it hears the resumed clip in the last 0.02 s and reports sound while paused.

`Session::UntilMixed` already solves the waiting half. It plays a silent marker voice of the given length and returns once that voice has ended, so the wait is counted in mixed frames. It returns false when the marker never ends. I want that result to count as a fault and not be dropped, so I wrap the call in a small `PlayOn` that reports it through the `Verdict`.

With that, the loop case waits for 1.75 s of mixed sound, whatever the wall clock says. The looping voice starts before the marker does, so at least 1.75 s of it is in the file when the wait ends. With the same 0.2 s lag, the wait merely takes longer and the two passes are complete.

The marker has a side effect that matters here. A short marker is uploaded whole, and its buffer may stay cached for a while after its voice ends. The cases that play a clip once and that stop a clip both check that `Usage()` reports no bytes, so a leftover marker buffer could fail them. I therefore use one length, `kPastRing` at 0.85 s, which is above both the session's 0.5 s threshold and the ring's 0.74 s. A marker that long streams too, and its ring goes when its voice ends.

The same length suits the case that plays a clip once. After the first 0.85 s the initial ring has certainly been mixed to its end, so the voice still playing proves that refills work. On a lagging writer the present wait to 0.95 s could pass that check before the ring had run out. A second 0.85 s brings the total to 1.7 s, half a second beyond the end of the clip, so the silence afterwards is really recorded.

That silence check also deserves to work in frames. Today it divides the end frame by `kRate` and passes seconds to `Peak`, which multiplies them back and truncates. Rounding there could land one frame early, on the clip's last loud sample. A helper that scans a range of frames avoids the conversion. It also reports a fault when less than a tenth of a second lies in the range, because an empty range would otherwise count as silent.

For the pause, I take the boundaries from the mix. The first matched stretch ends where the pause took effect, and the next onset is where the clip resumed. Everything between them, after a short allowance for a fade, must be silent. Its length must exceed the wall clock length of the pause less twice `kSlack`, which for a 0.4 s pause is 0.24 s. That is the same amount of silence the present window demands. In the example above the gap is about 0.4 s and passes.

The pause itself has to stay on the wall clock. `SetPaused` holds every voice, so a marker played during the pause would probably be held as well and the wait would time out. Comparing durations instead of positions is still a real gain, because a steady lag no longer matters. Only a change in the lag between pause and resume can affect the length.

After the stop, the silence begins where the resumed stretch stops matching. There is a trap in that choice: if the stop did nothing, the match would run to the end of the file and leave no range to inspect. The minimum length in the silence helper catches this, since a working stop is followed by another 0.3 s of mixed sound and must leave a quiet tail.

The held-up frame needs a different wait. `s.Hold(0.9)` sleeps on the wall clock, and a lagging writer may not have drained the ring by then. `UntilMixed` cannot replace it, because it calls `Update` while it waits and would refill the stream. I need a marker that is polled with `IsPlaying` alone. A streamed marker would itself run dry without refills, so I play a half-length one at pitch 0.5, which stays short enough to be uploaded whole. I hold for 1.0 s, so that a clear stretch of silence follows the 0.74 s ring.

The final check in that case then follows the recording. It finds where the first sound ends, expects silence up to the next onset, and requires more than 0.2 s of sound from there. I compare `SoundEnd(*mix)` with `restarted + kRate / 5` and avoid a subtraction, because the values are unsigned and a missing restart would wrap round to a huge number. I make no claim about which clip frame the restart begins on, since that depends on the backend's refill logic.

These changes need no support from the backend or the shared session header. The cases that use longer markers take up to about two and a half seconds, so the opening comment must stop promising about a second each. What should be pinned down is unchanged: sample continuity, an end that frees the voice, a silent pause, a real stop, and one restart after a drained ring.

@@ -4,8 +4,11 @@
 // ends and its voice goes stale; stop, pause and a held-up frame behave as
 // they do for whole clips. Each case opens OpenAL in a child process of its
 // own (OpenAL reads its configuration once per process) and runs in real
-// time, about a second each (generated_stream_test.cpp has the clips made
-// as they play).
+// time, up to two or three seconds each (generated_stream_test.cpp has the
+// clips made as they play). How far a clip has played is counted in the
+// mixer's time, and where it starts, pauses and ends is read off the mix: on
+// a loaded machine the writer lags behind the wall clock, whose readings are
+// then no places in the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +43,44 @@
   return AudioClip::FromFloat("stereo noise", 2, kRate, std::move(s));
 }
 
+// Seconds of the mixer's time by which the first ring (0.74 s) has played
+// out. A silent marker this long streams as the clips do, so that once it has
+// ended no whole-clip buffer of it is left for Usage() to count.
+constexpr double kPastRing = 0.85;
+
+// A source that is paused or stopped may be faded out: silence is asked for
+// from this many frames after the mix last followed the clip.
+constexpr size_t kFade = kRate / 20;
+
+// Plays on until the mixer has mixed `seconds` more; a fault if it never does.
+void PlayOn(Verdict& v, Session& s, double seconds) {
+  v.Expect(s.UntilMixed(seconds),
+           "the mixer never got " + std::to_string(seconds) + " s further");
+}
+
+// A frame held up, with no update, until the mixer has mixed `seconds` more.
+// The marker plays at half pitch, so it is short enough to be uploaded whole:
+// a streamed one would run dry itself with nothing refilling it.
+void HoldUp(Verdict& v, Session& s, double seconds) {
+  auto frames = static_cast<size_t>(seconds * kRate / 2);
+  ClipPtr marker = AudioClip::FromInt16("marker", 1, kRate, std::vector<int16_t>(frames, 0));
+  engine::VoiceId voice = s.al->Play(marker, VoiceSettings{1, 0.5f, false});
+  const double until = s.Since() + seconds + 10;
+  while (s.al->IsPlaying(voice) && s.Since() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  v.Expect(!s.al->IsPlaying(voice), "the mixer stood still while the frame was held up");
+}
+
+// Frames [from, to) of the mix are silent, and enough of them to tell.
+void ExpectQuiet(Verdict& v, const AudioClip& mix, size_t from, size_t to,
+                 const std::string& when) {
+  v.Expect(to >= from + kRate / 10, "too little was recorded " + when);
+  double peak = 0;
+  for (size_t i = from; i < to; ++i)
+    peak = std::max(peak, static_cast<double>(std::abs(mix.Sample(i, 0))));
+  v.Expect(peak < 1e-4, "sound " + when);
+}
+
 int LoopRunsOnAcrossItsLoopPoint() {
   Verdict v;
   ClipPtr clip = Noise(kLong);
@@ -50,7 +91,8 @@
   v.Expect(u.streams == 1 && u.wholeClips == 0, "the long clip does not stream");
   v.Expect(u.bytes <= kRingBytes,
            "OpenAL holds " + std::to_string(u.bytes) + " bytes, more than the ring");
-  s.Until(1.8);
+  // Two passes are 1.6 s: the mixer gets past them however far it lags.
+  PlayOn(v, s, 1.75);
   v.Expect(s.al->IsPlaying(id), "the looping voice stopped");
   s.al->Stop(id);
   ClipPtr mix = s.Mix();
@@ -71,9 +113,9 @@
   ClipPtr clip = StereoFloatNoise(frames);
   Session s(0.5);
   engine::VoiceId id = s.al->Play(clip, kOnce);
-  s.Until(0.95);
+  PlayOn(v, s, kPastRing);
   v.Expect(s.al->IsPlaying(id), "ended when the first ring ran out");
-  s.Until(1.4);
+  PlayOn(v, s, kPastRing);  // 1.7 s in all, half a second past its end
   v.Expect(!s.al->IsPlaying(id), "still playing after its end");
   v.Expect(s.al->PlayingVoices() == 0, "a voice is counted after the clip ended");
   auto u = s.al->Usage();
@@ -87,8 +129,7 @@
   size_t matched = Matching(*mix, onset, *clip, 0);
   v.Expect(matched == frames,
            "the mix follows the clip for " + Seconds(matched) + ", not its " + Seconds(frames));
-  double after = static_cast<double>(onset + frames) / kRate;
-  v.Expect(Peak(*mix, after, after + 0.5) < 1e-4, "sound after the clip's end");
+  ExpectQuiet(v, *mix, onset + frames, mix->FrameCount(), "after the clip's end");
   return v.Exit();
 }
 
@@ -97,29 +138,37 @@
   ClipPtr clip = Noise(kLong);
   Session s(0.5);
   engine::VoiceId id = s.al->Play(clip, kLoop);
-  s.Until(0.3);
+  PlayOn(v, s, kPastRing);
   s.al->SetPaused(true);
   double pausedAt = s.Since();
-  s.Until(0.7);  // refills go on meanwhile and must not start it
+  // By the wall clock: a pause holds every voice, so no marker would end.
+  // Refills go on meanwhile and must not start it.
+  s.Until(pausedAt + 0.4);
   v.Expect(s.al->IsPlaying(id), "a paused voice counts as not playing");
   double resumedAt = s.Since();
   s.al->SetPaused(false);
-  s.Until(1.0);
-  s.al->Stop(id);
-  double stoppedAt = s.Since();
+  PlayOn(v, s, kPastRing);
+  s.al->Stop(id);
   v.Expect(!s.al->IsPlaying(id) && s.al->PlayingVoices() == 0, "the stopped voice plays on");
   auto u = s.al->Usage();
   v.Expect(u.streams == 0 && u.bytes == 0, "the stopped stream still holds its buffers");
-  s.Until(1.2);
+  PlayOn(v, s, 0.3);
   ClipPtr mix = s.Mix();
   size_t onset = Onset(*mix);
   size_t before = Matching(*mix, onset, *clip, 0);
-  v.Expect(Peak(*mix, pausedAt + kSlack, resumedAt - kSlack) < 1e-4, "sound while paused");
-  size_t resumed = Onset(*mix, onset + before + kRate / 20);
+  size_t paused = onset + before;
+  size_t resumed = Onset(*mix, paused + kFade);
+  ExpectQuiet(v, *mix, paused + kFade, resumed, "while paused");
+  // Only the pause's length is compared with the wall clock, not its place.
+  double silence = static_cast<double>(resumed - paused) / kRate;
+  v.Expect(silence > resumedAt - pausedAt - 2 * kSlack,
+           "the mix pauses for only " + Seconds(resumed - paused));
   size_t after = Matching(*mix, resumed, *clip, before);
   v.Expect(after > kRate / 5, "after the pause the mix goes on from the clip's " + Seconds(before) +
                                   " for only " + Seconds(after));
-  v.Expect(Peak(*mix, stoppedAt + kSlack, 1.2) < 1e-4, "sound after the stop");
+  // Had the stop done nothing, the clip would be followed to the mix's end
+  // and too little would be left after it.
+  ExpectQuiet(v, *mix, resumed + after + kFade, mix->FrameCount(), "after the stop");
   return v.Exit();
 }
 
@@ -151,17 +200,20 @@
   engine::Log::TakeCaptured();
   engine::VoiceId id = s.al->Play(clip, kLoop);
   s.Until(0.15);
-  s.Hold(0.9);  // longer than the ring
-  double heldUntil = s.Since();
+  HoldUp(v, s, 1.0);  // longer than the ring
   v.Expect(s.al->IsPlaying(id), "the voice was lost when its source ran dry");
-  s.Until(heldUntil + 0.35);
+  PlayOn(v, s, 0.35);
   int lines = 0;
   for (const std::string& line : engine::Log::TakeCaptured())
     if (line.find("ran out of queued sound") != std::string::npos) ++lines;
   v.Expect(lines == 1, "the source running dry was logged " + std::to_string(lines) + " times");
   s.al->Stop(id);
   ClipPtr mix = s.Mix();
-  v.Expect(Peak(*mix, heldUntil + kSlack, heldUntil + 0.3) > 0.1, "no sound after the restart");
+  size_t onset = Onset(*mix);
+  size_t dry = onset + Matching(*mix, onset, *clip, 0);
+  size_t restarted = Onset(*mix, dry + kFade);
+  ExpectQuiet(v, *mix, dry + kFade, restarted, "while the source was dry");
+  v.Expect(SoundEnd(*mix) > restarted + kRate / 5, "no sound after the restart");
   return v.Exit();
 }
 
